The request context test in the RootWindowManager tests is harder to read than what it checks. One of its five table rows expects a cache path that ends in the current time, and that row alone needs an extra column, a branch in the checking loop and clock readings, which are taken for every row. The recorded profile requests are also read as `first` and `second`, beside two contexts with the same names. Please simplify this so that the table compares exact paths and each recorded value says what it is. Keep all the present checks and switch combinations.

The table test takes a command line per row, asks a manager for two request contexts and then checks what the manager requested from its profile source. Four of the five rows expect an exact cache path. Only the row with `--request-context-per-browser` and `--cache-path=/c`, without the shared cache switch, sets `timed` to true, because there the path is the folder followed by the time in seconds.

That one row shapes the whole test. `Case` carries a `timed` column that reads false everywhere else, and the `cache_path` column needs a comment saying that its value is incomplete for this row. The clock is read before and after the two `GetRequestContext` calls in all five rows, though four of them ignore the result. The checking loop compares the exact path and uses `continue` to skip the numeric check, so a reader has to work out which half applies to which row.

The second awkwardness is the record itself. `asked` holds a `std::pair<bool, std::string>`, so the loop reads `asked.first` for the ownership flag and `asked.second` for the path. In the same loop body over the rows, `first` and `second` are the two contexts that the manager returned. The same two words therefore mean unrelated things a few lines apart, and only the comment above `ProfileRequests` explains the order of the pair.

I want the time-stamped case in a test of its own, with the table left for paths that can be compared exactly. Then `timed` disappears, `cache_path` means the full expected path in every remaining row, and the loop is left with two plain comparisons. The clock readings move to the only place that uses them. For the record, a small struct with `own` and `cache_path` replaces the pair, which uses the same names as the parameters of the profile source.

I considered keeping a single table and moving the path check into a helper that takes the folder, the flag and the two times. That only relocates the branch: the column stays, and so do the clock readings for the rows that don't need them. The cost of separating the case is that the manager setup and the two context calls appear twice. I accept that, because the setup is short and the new test can state its expectations directly instead of through `c.own` and `c.timed`.

Take the time-stamped row with the clock at 1700000000. Under the present lines the recorded path is `/c1700000000`. The loop sees `timed` as true, confirms that `/c` is at position 0, skips two characters and checks that 1700000000 lies between `before` and `after`. In the separate test the same path goes through the same prefix check and the same range check, only without the flag. For the row that also has `--request-context-shared-cache`, the path is `/c`, and it is compared for equality both now and afterwards.

None of the checks on the separated case may get lost. The table applies several of them to every row: the first context is not null, the two contexts differ exactly when `own` is true, the source is asked twice for own contexts, and each request carries the ownership flag. For the time-stamped case these become a non-null first context, two different contexts, exactly two requests and `own` true on both. Both requests still have their path checked, so a manager that stamps only the first one would still fail.

The range check needs the clock read on both sides of the calls, since a second may pass between them. I keep that order and both inclusive bounds. The prefix check also has to remain an `ASSERT_EQ` ahead of `std::stoll`, so that a path not starting with the folder stops the test before any conversion. With the folder fixed at `/c`, I hold it in a local `std::string` and use its size for the cut, so the prefix and the number of skipped characters can't drift apart.

Lifetimes matter in the new test as well. The function returned by `Source` captures the `ProfileRequests` object, so that object has to outlive the manager that holds the function. I therefore declare `requests` before a local `manager` instead of using the fixture's manager, which would keep the function after the test body has ended. The struct is a plain aggregate, so the record is appended with `push_back` and a braced value, because constructing an aggregate through `emplace_back` with parentheses needs a newer language version than this file may be built with.

Only test code is affected, and the manager is asked for the same things under the same five command lines. The visible difference is in the test results: the time-stamped case runs under its own name, so a failure there points straight at the time suffix. It also no longer stops the table early, whereas today a failed `ASSERT_EQ` in that row prevents the shared cache row after it from running.

@@ -221,14 +221,20 @@
   EXPECT_EQ((std::vector<std::string>{"attach to main a child at 30,40"}), events_);
 }
 
-// Profiles the manager asked for: (own, cache path).
+// One profile the manager asked for.
+struct ProfileRequest {
+  bool own;
+  std::string cache_path;
+};
+
+// The manager's requests in the order they were made.
 struct ProfileRequests {
-  std::vector<std::pair<bool, std::string>> asked;
+  std::vector<ProfileRequest> asked;
   // The returned function captures this, so the ProfileRequests must outlive any manager that
   // holds it.
   RootWindowManager::ProfileSource Source() {
     return [this](bool own, const std::string& cache_path) {
-      asked.emplace_back(own, cache_path);
+      asked.push_back({own, cache_path});
       // A distinct non-null profile per request, never dereferenced.
       auto owner = std::make_shared<int>(0);
       // The aliasing constructor shares ownership of the int while pointing at its address as a
@@ -245,16 +251,14 @@
   struct Case {
     std::vector<std::string> argv;
     bool own;
-    const char* cache_path;  // without the time for a per-browser cache
-    bool timed;
+    const char* cache_path;  // exact; the next test covers the path that ends with the time
   } const kCases[] = {
-      {{"zarnclient"}, false, "", false},
-      {{"zarnclient", "--cache-path=/c"}, false, "", false},
-      {{"zarnclient", "--request-context-per-browser"}, true, "", false},
-      {{"zarnclient", "--request-context-per-browser", "--cache-path=/c"}, true, "/c", true},
+      {{"zarnclient"}, false, ""},
+      {{"zarnclient", "--cache-path=/c"}, false, ""},
+      {{"zarnclient", "--request-context-per-browser"}, true, ""},
       {{"zarnclient", "--request-context-per-browser", "--request-context-shared-cache",
         "--cache-path=/c"},
-       true, "/c", false},
+       true, "/c"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.argv.back());
@@ -262,31 +266,47 @@
     // A new manager for each row, so a shared context made in one row can't be found by the next.
     RootWindowManager manager(true, &loop_, RootWindowManager::QuitSteps());
     manager.set_request_contexts(platform::cef::CommandLine::FromArgv(c.argv), requests.Source());
-    // The time is taken on both sides of the calls, so a clock tick between them doesn't fail the
-    // range check below.
-    const long long before = static_cast<long long>(std::time(nullptr));
     auto first = manager.GetRequestContext(nullptr);
     auto second = manager.GetRequestContext(nullptr);
-    const long long after = static_cast<long long>(std::time(nullptr));
     ASSERT_NE(nullptr, first);
     // Per-browser contexts are new each time; the shared one is made once.
     EXPECT_EQ(c.own, first != second);
     // Two calls were made in either case; a shared context must have asked the source only once.
     ASSERT_EQ(c.own ? 2u : 1u, requests.asked.size());
     for (const auto& asked : requests.asked) {
-      EXPECT_EQ(c.own, asked.first);
-      if (!c.timed) {
-        EXPECT_EQ(c.cache_path, asked.second);
-        continue;
-      }
-      // The switch's folder immediately followed by the time in seconds.
-      ASSERT_EQ(0u, asked.second.find(c.cache_path));
-      // With "/c" and a time of 1700000000 the path is "/c1700000000", and skipping the switch's
-      // two characters leaves the number.
-      const long long seconds = std::stoll(asked.second.substr(std::strlen(c.cache_path)));
-      EXPECT_LE(before, seconds);
-      EXPECT_GE(after, seconds);
+      EXPECT_EQ(c.own, asked.own);
+      EXPECT_EQ(c.cache_path, asked.cache_path);
     }
+  }
+}
+
+// Without the shared cache switch, each per-browser cache path is the switch's folder immediately
+// followed by the time in seconds.
+TEST_F(RootWindowManagerTest, PerBrowserCachePathsEndWithTheTime) {
+  const std::string folder = "/c";
+  ProfileRequests requests;
+  RootWindowManager manager(true, &loop_, RootWindowManager::QuitSteps());
+  manager.set_request_contexts(
+      platform::cef::CommandLine::FromArgv(
+          {"zarnclient", "--request-context-per-browser", "--cache-path=" + folder}),
+      requests.Source());
+  // The time is taken on both sides of the calls, so a clock tick between them doesn't fail the
+  // range check below.
+  const long long before = static_cast<long long>(std::time(nullptr));
+  auto first = manager.GetRequestContext(nullptr);
+  auto second = manager.GetRequestContext(nullptr);
+  const long long after = static_cast<long long>(std::time(nullptr));
+  ASSERT_NE(nullptr, first);
+  EXPECT_NE(first, second);
+  ASSERT_EQ(2u, requests.asked.size());
+  for (const auto& asked : requests.asked) {
+    EXPECT_TRUE(asked.own);
+    ASSERT_EQ(0u, asked.cache_path.find(folder));
+    // At a time of 1700000000 the path is "/c1700000000", and skipping the folder leaves the
+    // number.
+    const long long seconds = std::stoll(asked.cache_path.substr(folder.size()));
+    EXPECT_LE(before, seconds);
+    EXPECT_GE(after, seconds);
   }
 }
 
